The typed XML reader also reads from a node that the caller already holds, or from no node at all, but its tests go mostly through lookups by child name. Add coverage for reading repeated children one after another, for typed reads and list splitting on a given node, and for the defaults when there is no node, so that a regression there is noticed.

TParserBaseSimpleXML has two ways to read a node text. The getters with Child in their name take a parent and a name, and the others, such as GetInteger and GetDateTime, take a node pointer directly. The fixture is built around the first way: it keeps root_, and its one lookup helper, E(), serves the attribute tests by returning the child e. The pointer getters are probably reached mostly through their by-name counterparts, so a fault in how they treat the pointer itself could go unnoticed or show up only indirectly.

The need is clearest with repeated names. FindChild returns the first child of exactly the given name, so a second child of the same name cannot be reached by name at all. In the fixture's document grp holds x with 1, y with 2 and x with 3. GetChildInteger on grp with "x" gives 1, whereas a walk over First and NextSibling with GetInteger on each node gives 1, 2 and 3. A test that sets these two results side by side states why the pointer getters exist, and it fails if one of them ignores the node it is given.

I want a small Child helper next to E() that returns the pointer from FindChild unchanged. E() dereferences its result without a check, which is fine for a child known to exist. The pointer getters accept nullptr, however, so Child should be able to pass nullptr on. That way Child("missing") yields the same input that a caller gets from a failed lookup. Extending E() with a name would blur its role as the attribute node, and a further document would only duplicate data that the fixture already holds.

For reads from a present node I pick one case per behaviour: 1.5 as a float, 4294967296 as a 64-bit integer, a date without a time, and -1 as a cardinal, which has to raise ERangeError. GetStrings takes its separator as a string, so I also split a|b||c at "||". The result should be the two lines a|b and c, because the single bar is no occurrence of that separator. An implementation that looked at the first character only would give four lines instead.

For no node, the header says that nullptr reads as empty text and that unconvertible text gives the default, or 0 or false. I use defaults other than 0, for instance -7 for GetInteger and 9 for GetCurrency, so that a getter returning plain 0 is caught. GetCardinal must give 0 without raising, since empty text is no number outside the range. IsValueInDef needs two checks: it returns true when the default is true, and with {""} and a false default it stays false, because an absent node is not an empty text. I leave out GetStrings on nullptr, as the header does not settle whether that gives no line or one empty line. No production code has to change.

@@ -33,6 +33,8 @@
     }
     // Relies on the document having a child e; the pointer is not checked.
     const TSimpleXMLNode& E() const { return *root_->FindChild("e"); }
+    // The first child of that name, or nullptr, which the node getters accept.
+    const TSimpleXMLNode* Child(const char* name) const { return root_->FindChild(name); }
 
     TSimpleXMLDocument doc_;
     // Points into doc_, which keeps the node, so it holds only as long as the loaded document
@@ -186,4 +188,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TypedReader, NodeGettersReadTheGivenNode)
+{
+    const TSimpleXMLNode* grp = Child("grp");
+    ASSERT_NE(grp, nullptr);
+    // By name only the first x is found; the second one is reached by walking the children.
+    EXPECT_EQ(dotted_.GetChildInteger(*grp, "x", -1), 1);
+    std::vector<std::int32_t> values;
+    for (const TSimpleXMLNode* node = grp->GetChildNodes().First(); node != nullptr; node = node->NextSibling())
+        values.push_back(dotted_.GetInteger(node, -1));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+
+    EXPECT_DOUBLE_EQ(dotted_.GetFloat(Child("f"), -1), 1.5);
+    EXPECT_EQ(dotted_.GetInt64(Child("big"), -1), 4294967296LL);
+    EXPECT_DOUBLE_EQ(dotted_.GetDateTime(Child("d2")), EncodeDate(2026, 12, 24));
+    EXPECT_THROW(dotted_.GetCardinal(Child("neg")), ERangeError);
+
+    // The separator counts as a whole: the single bar between a and b does not split.
+    TStringList list;
+    dotted_.GetStrings(Child("list"), "||", list);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a|b", "c"}));
+}
+
+TEST_F(TypedReader, NoNodeGivesTheDefault)
+{
+    const TSimpleXMLNode* none = Child("missing");
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(dotted_.GetInteger(none, -7), -7);
+    EXPECT_EQ(dotted_.GetInt64(none, -7), -7);
+    EXPECT_DOUBLE_EQ(dotted_.GetFloat(none, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(dotted_.GetCurrency(none, 9), 9);
+    // Empty text is no number out of range, so the cardinal getter does not raise.
+    EXPECT_EQ(dotted_.GetCardinal(none), 0u);
+    EXPECT_FALSE(dotted_.GetBoolean(none));
+    EXPECT_TRUE(dotted_.IsValueInDef(none, {"abc"}, true));
+    EXPECT_FALSE(dotted_.IsValueInDef(none, {""}, false));
+}
+
 } // namespace
